A panel's caption is drawn as one row of text, so a line break in it comes out as a glyph and a two-line heading cannot be shown. Let a panel caption contain line breaks: each line should be centred across the area inside the bevels, and the lines together centred vertically. Both LF and CRLF breaks should work, and captions without line breaks must look as they do now.

`PaintControl` treats the caption as a single string: one `TextExtent(Caption())` gives its size, and one `TextOut` places it in the middle of `r`, the area inside the bevels. `TextOut` is documented to draw one line of text, with line breaks drawn as glyphs rather than interpreted. A caption such as "Total\nArea" therefore appears as one long row with a stray glyph in it, and the centring is based on the width of that row.

The splitting belongs in the panel, not in the canvas. The canvas contract for `TextOut` is deliberate, and other drawing code probably relies on it. I add two helpers beside the bevel helpers. One splits the caption at each line feed and drops a carriage return directly before it. The other measures and draws the resulting lines. `PaintControl` still sets the clear brush and the font before the text is drawn, and restores the brush afterwards, so the text sits on the face as before.

For the row height I take the greatest `TextHeight` among the lines and use it for every row. This keeps the spacing even and gives a blank line in the middle a full row, whatever height the canvas reports for an empty string. Blank lines advance the position but make no `TextOut` call. A trailing line feed counts as a final blank row, so it moves the visible text up by about half a row. I accept that because it follows directly from the caption's content. A carriage return with no line feed after it is not a break and is still passed to `TextOut`.

Suppose `r` is {1, 1, 184, 40}, so 183 wide and 39 high, and suppose the font gives rows of 13 pixels, with "Total" 25 wide and "Area" 21 wide. Today "Total\nArea" is drawn once at y = 1 + (39 - 13) / 2 = 14. With the new code the block is 26 high and starts at y = 1 + (39 - 26) / 2 = 7. "Total" goes to (80, 7) and "Area" to (82, 20). The caption "Total" alone yields one line, so its block height is its own text height and it lands at (80, 14) both before and after. The single-line arithmetic is the same as the present arithmetic, which is what keeps existing panels unchanged.

A block taller than `r` gets a negative offset and extends equally above and below, just as an oversized single row does now. I leave that behaviour alone, since clipping or shortening text is a separate decision. A test should compare a two-line caption with two `TextOut` calls at the expected positions, check that LF and CRLF give identical pixels, check that a blank middle line keeps its row, and confirm that a single-line caption is still placed by its own extent.

@@ -50,6 +50,32 @@
     if (b == bvRaised) Frame3D(s, clip, r, light, dark, width);
     else Frame3D(s, clip, r, dark, light, width);
 }
+
+// The caption's lines: it breaks at each line feed, and a carriage return right before the
+// line feed belongs to the break.
+std::vector<std::string> CaptionLines(const std::string& caption) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = caption.find('\n', start)) != std::string::npos; start = end + 1) {
+        const bool crlf = end > start && caption[end - 1] == '\r';
+        lines.push_back(caption.substr(start, end - start - (crlf ? 1 : 0)));
+    }
+    lines.push_back(caption.substr(start));
+    return lines;
+}
+
+// The lines one below another, each centred across r and all of them together centred down r.
+// Every row is as high as the highest line, a blank line's too.
+void DrawCaption(TCanvas& c, const TRect& r, const std::vector<std::string>& lines) {
+    int rowHeight = 0;
+    for (const std::string& line : lines) rowHeight = std::max(rowHeight, c.TextHeight(line));
+    const int blockHeight = rowHeight * static_cast<int>(lines.size());
+    int y = r.Top + (r.Height() - blockHeight) / 2;
+    for (const std::string& line : lines) {
+        if (!line.empty()) c.TextOut(r.Left + (r.Width() - c.TextWidth(line)) / 2, y, line);
+        y += rowHeight;
+    }
+}
 }  // namespace
 
 void TPanel::PaintControl(const TRect& clip) {
@@ -67,8 +93,7 @@
         const TBrush brush = c.Brush;
         c.Brush.SetStyle(bsClear);
         c.Font.Assign(Font());
-        const TSize size = c.TextExtent(Caption());
-        c.TextOut(r.Left + (r.Width() - size.cx) / 2, r.Top + (r.Height() - size.cy) / 2, Caption());
+        DrawCaption(c, r, CaptionLines(Caption()));
         c.Brush.Assign(brush);
     }
 }
